The code that cuts 8 x 8 tiles out of a picture and puts them into a UiTileSet spells out the same details more than once. TileAllocator::place and drawTile each have their own pixel loops with the same row-by-row index, and TileAllocator::allocate and drawTile each work out where a tile begins in the set's shades. These copies have to agree, or allocated pictures and fixed symbols end up laid out differently. Please give the tile layout a single home in this file. Tile numbers, stored shades, the exception and the existing signatures must stay as they are.

Two paths in this file end in the same storage. TileAllocator::place walks a picture tile by tile, copies 64 shades into a local array and passes that to allocate, which either finds an equal tile or copies the array into the set. drawTile takes a picture and a tile number and writes the shades straight into tiles.shades. Both paths rely on one layout: a tile begins at its number times kUiTileBytes, and inside it the pixels run row by row.

That layout is written out repeatedly. The expression y * kUiTileSide + x appears in the inner loop of place and again in the inner loop of drawTile. The product with kUiTileBytes appears in the std::equal call, in the std::copy call and in drawTile. Nothing is wrong with the results today, because the copies agree. The weakness is that a reader has to compare them to be sure of that, and that a slip in one would make allocated tiles differ from fixed ones without any compile error.

The work splits naturally into three small steps: cutting a tile out of a picture at a given top left pixel, finding where a tile starts in the set, and storing a tile there. I make each a helper in an unnamed namespace at the head of the tiles section. place then only loops over whole tiles and allocates what cutTile returns, allocate compares and stores through the shared start position, and drawTile becomes a cut at (0, 0) followed by a store. For the 64 shades I use TileShades from picture.h, which is described there as covering a UI tile. It is the same type as the std::array that allocate takes, since kUiTileBytes is 64, so no conversion is involved.

I considered letting allocate call drawTile instead, but drawTile wants a Picture while allocate already holds an array, so that would mean building a Picture just to take it apart again. Putting a store function on UiTileSet would also work, but that struct belongs to the front end's header, and this duplication is local to the drawing code. Helpers private to this file solve it without touching any declaration.

A worked example shows that the bytes stay put. Take pixel (12, 19) of a picture given to place. It falls in tx 1 and ty 2, with x 4 and y 3, so the present loop reads picture.get(12, 19) and stores it at index 28 of the local array. Under the new code cutTile receives left 8 and top 16, reads the same pixel at x 4 and y 3, and stores it at index 28 too. If that tile is new and nextTile is 72, the tile starts at byte 4608 and the shade lands at 4636 both times.

For drawTile, take tile 65 and pixel (4, 3). Today the shade goes to 65 * 64 + 28, which is byte 4188. With the helpers, the cut puts it at index 28 and the store begins at 4160, giving 4188 again. The one difference is that drawTile reads all 64 shades before it writes any, where it now alternates reads and writes. The picture and the tile set are separate objects, so the finished tile is the same.

The edge cases keep their present handling. place still divides the picture's width and height by kUiTileSide, so leftover pixels on the right and at the bottom are still skipped. In allocate the search still begins at kFirstPictureTile, and the limit is still tested after the search and before anything is stored, so a full set throws the same std::logic_error and is left unmodified by that call. The coordinates requested from picture.get are identical and come in the same order, so its treatment of positions outside a picture does not matter here.

Callers such as the title and result screens keep using place and the drawing functions exactly as now. A useful test places a 16 x 16 picture with four distinct tiles and checks map numbers 72 to 75 in reading order, then checks each stored shade through UiTileSet::pixel. Drawing one of those 8 x 8 parts with drawTile into another number should give 64 equal shades, which pins the agreement between the two paths.

@@ -216,18 +216,42 @@
 
 // ---- tiles ----------------------------------------------------------------
 
+namespace {
+
+// The 8 x 8 pixels whose top left one is (left, top), row by row as a UiTileSet stores them.
+TileShades cutTile(const Picture& picture, int left, int top) {
+    TileShades pixels{};
+    for (int y = 0; y < kUiTileSide; ++y) {
+        for (int x = 0; x < kUiTileSide; ++x) {
+            pixels[static_cast<std::size_t>(y * kUiTileSide + x)] = picture.get(left + x, top + y);
+        }
+    }
+    return pixels;
+}
+
+// The position of the tile's top left pixel in the set's shades.
+std::vector<std::uint8_t>::iterator tileStart(UiTileSet& tiles, int tile) {
+    return tiles.shades.begin() + tile * kUiTileBytes;
+}
+
+void storeTile(UiTileSet& tiles, int tile, const TileShades& pixels) {
+    std::copy(pixels.begin(), pixels.end(), tileStart(tiles, tile));
+}
+
+}  // namespace
+
 std::uint8_t TileAllocator::allocate(const std::array<std::uint8_t, kUiTileBytes>& pixels) {
     // Looks for an equal tile among those already handed out; tiles below kFirstPictureTile are
     // never matched.
     for (int tile = kFirstPictureTile; tile < nextTile; ++tile) {
-        if (std::equal(pixels.begin(), pixels.end(), tiles.shades.begin() + tile * kUiTileBytes)) {
+        if (std::equal(pixels.begin(), pixels.end(), tileStart(tiles, tile))) {
             return static_cast<std::uint8_t>(tile);
         }
     }
     // Checked only after the search, so a full set still serves pictures made of tiles it already
     // has. The limit itself is not a usable number.
     if (nextTile >= limit) throw std::logic_error("synthetic UI picture needs more tiles than the set holds");
-    std::copy(pixels.begin(), pixels.end(), tiles.shades.begin() + nextTile * kUiTileBytes);
+    storeTile(tiles, nextTile, pixels);
     return static_cast<std::uint8_t>(nextTile++);
 }
 
@@ -236,25 +260,14 @@
     // left out.
     for (int ty = 0; ty < picture.height / kUiTileSide; ++ty) {
         for (int tx = 0; tx < picture.width / kUiTileSide; ++tx) {
-            std::array<std::uint8_t, kUiTileBytes> pixels{};
-            for (int y = 0; y < kUiTileSide; ++y) {
-                for (int x = 0; x < kUiTileSide; ++x) {
-                    pixels[static_cast<std::size_t>(y * kUiTileSide + x)] =
-                        picture.get(tx * kUiTileSide + x, ty * kUiTileSide + y);
-                }
-            }
-            map.at(column + tx, row + ty) = allocate(pixels);
+            map.at(column + tx, row + ty) = allocate(cutTile(picture, tx * kUiTileSide, ty * kUiTileSide));
         }
     }
 }
 
 // Overwrites the tile at a number the caller picks, without consulting the allocator.
 void drawTile(UiTileSet& tiles, std::uint8_t tile, const Picture& picture) {
-    for (int y = 0; y < kUiTileSide; ++y) {
-        for (int x = 0; x < kUiTileSide; ++x) {
-            tiles.shades[tile * kUiTileBytes + static_cast<std::size_t>(y * kUiTileSide + x)] = picture.get(x, y);
-        }
-    }
+    storeTile(tiles, tile, cutTile(picture, 0, 0));
 }
 
 UiTileSet fontTileSet() {
